Sending commands to a control-mode client can block the calling thread forever. If tmux, or the ssh process in front of it, stops reading its input and the pipe fills up, `send` never returns, and the thread that should call `stop` may be the one stuck.

`send` should give up once the client has accepted no input for two seconds. That client is then unusable, so it should be ended, its exit handler should run, and commands sent to it later should be dropped silently. A client that reads slowly but steadily must still receive everything, in order.

`sendTo` joins the commands into one text and hands it to `write` on the child's input pipe. Its comment assumes small command lines and an empty pipe, so that the whole text fits the buffer. Nothing enforces that assumption. The descriptor is an ordinary blocking one, so as soon as the pipe is full, `write` sleeps until the child reads, and no time limit applies.

The pipe fills when the child stops reading. A tmux process stopped by a signal does that, and so, probably, does an ssh process whose connection hangs once its own buffers are full. The rest of the program already expects this: `TmuxClient` puts a time limit on each short-lived run precisely because a tmux may never answer. The long-lived client has no such limit on its input side.

Take a child that never reads and a `send` whose text is 100000 bytes long, with the usual 65536-byte pipe on Linux. Today 65536 bytes go into the buffer and `write` then sleeps over the remaining 34464 for as long as the child lives. Short commands get there too, only later: a 24-byte line sent again and again fills the same pipe after roughly 2700 calls, and the next call hangs.

The hang is worse than a lost command because of who calls. The server watcher sends its subscription command through this function, probably from the thread that also owns the object. If that thread is asleep in `write`, it cannot reach `stop`, which is the one function that would end the child. A handler that calls `send` on the reader thread is in a similar position: while it waits, nobody drains the child's output, so the two sides can block each other.

The natural alternative is to queue the commands and let the reader thread write them when `poll` reports room. That would remove the wait from the caller entirely, but it needs a shared queue and a lock as part of the object's state, and so a change to the class itself. A bounded wait inside `send` removes the endless block, keeps the existing interface and leaves the reader with one task.

To bound the wait, `write` itself must not sleep. `start` therefore sets `O_NONBLOCK` on the write end right after the pipes are created. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. Setting it before the spawn also means that a failing `fcntl` throws `std::system_error` while there is no child to clean up yet.

When `write` then fails with `EAGAIN`, a small helper polls for `POLLOUT` with the time that is left. It rounds that time up to whole milliseconds, because a remainder below one millisecond would otherwise become a zero timeout and count as expired early. It treats `POLLERR` and `POLLHUP` as ready, since the following `write` then fails with the real reason. `EINTR` just recomputes the remaining time and polls again.

The limit applies to lack of progress, not to the whole call. Each successful `write` starts the two seconds again. If the child from the example takes 4096 bytes every second, the remaining 34464 bytes need about nine seconds, and `send` still delivers all of them, as it does today. A fixed deadline for the whole text would cut off a slow but healthy client, which would be a regression.

Two seconds is a judgement. The wait only begins once the pipe is full, so a brief pause in the child normally costs the caller nothing. Beyond that point I want to ride out a short hiccup without freezing a caller for long. Borrowing the ten-second default of the one-shot runs would be consistent, but it is a long time to hold a thread that may also serve a user interface.

What happens after giving up matters as much as the limit. In the 100000-byte example the pipe may end in the middle of a command. If the client were kept, the next command would be glued to that fragment and tmux would read one wrong line. Since I cannot take bytes back out of the pipe, the only clean result is to end this client.

For that, SIGTERM is not enough, because a stopped process does not act on it until it is continued. `process_.kill()` sends SIGKILL, which works on a stopped process, and reaps the child as well. For a remote host this ends the local ssh process. The remote tmux should leave when its input closes, though that part depends on ssh and is worth checking by hand.

The owner must then learn about it, and the exit handler is the existing channel. End of file on the output would normally get the reader there, but the comment in `stop` already notes that the output pipe can stay open, for example behind ssh. So `send` writes the same wake byte that `stop` uses, and I move that write into a shared helper. The cost is that output the reader has not yet read may be dropped, which I accept for a client that has just been declared dead. The comments that say only `stop` writes to the wake pipe have to change along with this.

The state afterwards stays simple. `stdinWrite_` is closed, so a later `send` returns at once instead of writing to an invalid descriptor, and `pid()` gives nothing because the child is reaped. `running_` stays true until `stop` or a new `start`, and `stop` skips the signalling because `process_` no longer runs, then wakes and joins the reader. A second wake byte in the pipe is harmless. When the child has simply exited, `write` fails with `EPIPE`, and `send` returns quietly as it does now.

A test can use a small script in place of tmux that ignores its arguments and sleeps without reading. Sending several hundred kilobytes should return after about two seconds, the exit handler should run once, `pid()` should be empty, and a further `send` and `stop` should return promptly. A second script that reads in small portions with pauses under two seconds should receive the complete text in order, which pins the renewal of the limit.

@@ -3,17 +3,21 @@
  * callback. start builds the command line, wrapped in ssh for a remote host, and spawns tmux with
  * pipes on stdin and stdout. It then starts a reader thread that polls stdout together with a wake
  * pipe. ControlLineBuffer cuts the bytes into lines, and either the caller's wanted filter or
- * isForwarded chooses which of them reach onLine. stop closes the input, signals and reaps the
- * child, wakes the reader and joins it; parse turns a line into a ControlNotification.
+ * isForwarded chooses which of them reach onLine. send writes commands to the child's input; a
+ * child that leaves a full input pipe unread for inputPatience is killed, and the reader reports
+ * its end. stop closes the input, signals and reaps the child, wakes the reader and joins it;
+ * parse turns a line into a ControlNotification.
  */
 #include "core/control_mode.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "core/ssh_transport.h"
 #include "core/text.h"
@@ -135,25 +139,83 @@
 
 namespace {
 
-// Small command lines into an empty pipe: the whole text fits its buffer.
-void sendTo(int fd, const std::vector<std::string>& commands) {
+// How long send waits on a full input pipe before it gives the child up. Every write the pipe
+// accepts starts the time again, so a slow but living child still gets a long text.
+constexpr std::chrono::milliseconds inputPatience{2000};
+
+enum class SendOutcome {
+    written,  // the pipe took every command
+    ended,    // tmux already left: its end is reported as usual
+    stalled,  // the pipe stayed full for inputPatience
+};
+
+// Makes write on fd fail with EAGAIN instead of blocking when the pipe is full. The flag belongs
+// to this end of the pipe only, so the child still reads from an ordinary blocking descriptor.
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+}
+
+// Waits until fd takes bytes or its other end closes; false when the deadline passes first or
+// poll itself fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        // Rounded up, so that a rest below one millisecond is still waited for.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // POLLERR and POLLHUP count as ready too: the next write then fails with the reason.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the commands in order to a non-blocking fd. Small command lines into an empty pipe fit
+// its buffer and never wait.
+SendOutcome sendTo(int fd, const std::vector<std::string>& commands) {
     std::string text;
     // Every command gets its own newline, because tmux -C reads one command per line.
     for (const std::string& command : commands) text.append(command).push_back('\n');
     std::string_view rest(text);
+    auto deadline = std::chrono::steady_clock::now() + inputPatience;
     while (!rest.empty()) {
         const ssize_t count = write(fd, rest.data(), rest.size());
+        if (count > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+            deadline = std::chrono::steady_clock::now() + inputPatience;
+            continue;
+        }
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;  // tmux already left: its end is reported as usual
-        rest.remove_prefix(static_cast<std::size_t>(count));
-    }
+        if (count == 0 || errno != EAGAIN) return SendOutcome::ended;
+        if (!waitWritable(fd, deadline)) return SendOutcome::stalled;
+    }
+    return SendOutcome::written;
+}
+
+// The reader leaves poll through this byte even when its output pipe stays open, for example
+// behind ssh.
+void wakeReader(int fd) {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t ignored = write(fd, &byte, 1);
 }
 
 }  // namespace
 
-// Commands sent while no client runs are dropped silently.
+// Commands sent while no client runs, or after a stalled client was given up, are dropped
+// silently.
 void TmuxControlMode::send(const std::vector<std::string>& commands) {
-    if (running_) sendTo(stdinWrite_.get(), commands);
+    if (!running_ || !stdinWrite_) return;
+    if (sendTo(stdinWrite_.get(), commands) != SendOutcome::stalled) return;
+    // The pipe may end in the middle of a command, and the next one would be read as the rest of
+    // that line. So this client is over.
+    stdinWrite_.reset();
+    // SIGKILL, because a stopped process does not act on SIGTERM.
+    process_.kill();
+    // The reader ends and calls onExit; stop, or the next start, joins it.
+    wakeReader(wake_.write.get());
 }
 
 std::optional<pid_t> TmuxControlMode::pid() const noexcept {
@@ -172,11 +234,14 @@
     // A remote server's control client is the same tmux behind `ssh -T`.
     if (client.host) argv = SshTransport::processCommandLine(*client.host, argv);
 
-    // There are three pipes: tmux's input, its output, and wake, which only stop writes to, so the
-    // reader can leave poll.
+    // There are three pipes: tmux's input, its output, and wake, which stop and a send that gives
+    // up write to, so the reader can leave poll.
     Pipe input = Pipe::create();
     Pipe output = Pipe::create();
     Pipe wake = Pipe::create();
+    // send must not block in write when tmux stops reading. This comes before the spawn, so a
+    // failure leaves no child behind.
+    setNonBlocking(input.write.get());
     // Standard error goes nowhere: a pipe nobody reads could fill up and stall tmux.
     ChildProcess child = ChildProcess::spawn(argv.front(), argv, {input.read.get(), output.write.get(), -1});
 
@@ -207,8 +272,8 @@
                                const std::function<bool(std::string_view)>& wanted) {
     ControlLineBuffer lines;
     char block[4096];
-    // poll waits with no timeout, so the wake pipe is the only way for stop to interrupt a quiet
-    // child.
+    // poll waits with no timeout, so the wake pipe is the only way for stop, or for a send that
+    // gives up, to interrupt the wait for a quiet child.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
@@ -240,12 +305,8 @@
         while (!process_.tryWait() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
         if (process_.running()) process_.kill();
     }
-    if (wake_.write) {
-        // The reader leaves poll through this byte even when its output pipe stays open, for
-        // example behind ssh.
-        const char byte = 1;
-        [[maybe_unused]] ssize_t ignored = write(wake_.write.get(), &byte, 1);
-    }
+    // A second byte after a send that gave up does no harm: the reader has ended or is about to.
+    if (wake_.write) wakeReader(wake_.write.get());
     // The join comes before the descriptors are closed, so the reader never polls a closed
     // descriptor, and no handler runs after stop returns.
     if (reader_.joinable()) reader_.join();
